When plugin code fails during a load or an unload, the host is left half finished. An exception from `onLoad` escapes `loadPlugin` while the plugin still counts as loaded, and one from `onUnload` leaves its callbacks registered and its module open. A module that returns no plugin is dereferenced anyway.

A load that fails in the module should return false, put the reason on the console and leave no plugin, callback or hook behind. An unload should always finish, with the failure on the console instead of an exception. Plugins that behave should see no difference.

During a load and an unload, the host calls into a plugin module at four points: `createEntry`, `onLoad`, `onUnload` and `releaseEntry`. None of these calls is guarded today. Each is followed by bookkeeping that assumes the call returned normally, so an exception skips whatever comes next. The host's own library functions can throw `std::runtime_error` when a test asks for it, so a plugin that lets such an exception through is a realistic case.

The `onLoad` case is the most visible. `loadPlugin` moves `loaded` into `module_` and then calls `plugin->onLoad()`. If that throws, the exception leaves `loadPlugin`, which otherwise reports failure by returning false with a console line. Meanwhile `module_` stays set, so the host treats a half-initialised plugin as loaded. Any hook it added before the throw stays registered, and the next unload calls `onUnload` on an object that never finished loading.

Take a module at `a.so` whose `onLoad` adds one hook and then throws `std::runtime_error("no arena")`. Under the present code the caller gets the exception, the console gets no line from the host, and the hook remains. With the new code `loadPlugin` returns false, the console gets `cannot load a.so: onLoad failed: no arena`, the hook is gone and `module_` is empty.

The `onUnload` case is quieter but worse. `unloadPlugin` has already moved `module_` out when it calls `onUnload`. If that call throws, the local `LoadedModule` is destroyed, but the listeners and hooks are not swapped out, `releaseEntry` is not called and `CloseModule` is not reached. Calling `unloadPlugin` again does not help, because it finds `module_` empty and returns early. From `~Host` the same exception ends the program, since destructors are implicitly `noexcept`.

With an `onUnload` that throws `std::runtime_error("busy")`, `unloadPlugin` currently passes the exception on and leaves the callbacks in place. Afterwards it logs `onUnload failed: busy`, drops the callbacks, releases the entry, closes the module and returns. This also matters for `loadPlugin`, which starts by unloading the previous plugin: today a faulty old plugin prevents the new module from even being opened.

`createEntry` has three failure modes. If it throws, the module handle is lost without `CloseModule`. If it returns a null address, `*loaded->handleAddress` dereferences null, and if the address holds an empty `shared_ptr`, the assignment to `managerHandle` does the same one step later. I treat all three as a failed load. A throw gives its own text after `createEntry failed: `, and the other two share the reason `createEntry gave no plugin`.

The simplest fix would be a try block around each call with the cleanup copied into each handler. I don't want that, because the teardown order is delicate and would then exist in several versions. Callbacks must go before the module, the host's reference must go before `releaseEntry`, and `CloseModule` comes last. I would rather make these steps methods of `LoadedModule`, so that a failed load and a normal unload run the same code. As a nested struct it may use the private members of `Host`, and since it is defined in this source file, the class declaration stays as it is.

I also considered putting the teardown in a destructor of `LoadedModule`. That would cover every early return, but the teardown takes `mutex_` through `log` and `journal`, and `module_` is assigned while that non-recursive mutex is held. A destructor that locks could therefore deadlock if a non-empty `module_` were ever overwritten there. Explicit calls to `close` make it plain where module code runs and where the lock has to be free.

The exception object itself needs care. Its type, and so its destructor, may live in the module, which means it must not outlive `CloseModule`. If I closed the module inside a catch block, the object would still be alive at that point. So `FailureOf` catches, copies the text into a `std::string` and returns, which ends the handler before any teardown starts. Something that does not derive from `std::exception` is reported as `unknown exception`.

After a failed `onLoad` I do not call `onUnload`. A plugin may rely in `onUnload` on things that `onLoad` sets up, so calling it on a half-loaded object invites a second failure. Everything the host itself holds for the plugin is undone anyway: its callbacks and hooks, the host's reference and the module's entry. An ordinary unload still calls `onUnload` first, as it does now.

A failed `createEntry` differs in one respect. At that point the plugin has no handles yet, so it has almost certainly registered nothing, and any callbacks present come from elsewhere. I therefore only call `close` there and leave the callbacks alone. `close` calls `releaseEntry` only when `createEntry` returned an address, because without one there is no entry to release. An address with an empty handle still gets its release. If `releaseEntry` itself throws, that is logged and the module is closed all the same.

The locking rules carry over. `dropCallbacks` swaps both vectors out under the lock and clears them after it, because a callback may own the last copy of a handle whose deleter calls `journal`. It clears listeners before hooks, as now, so the order of release requests does not move. `takeFrom` empties `module_` under the lock, and a failed load checks its result, since `onLoad` could have called `unloadPlugin` before it threw.

For a plugin that behaves, the sequence of calls is the same: `createEntry`, both handles, `onLoad`, and later `onUnload`, callbacks, the host's reference, `releaseEntry`, `CloseModule`. The line for a module that cannot be opened keeps its text, although it now goes through a shared helper. What a caller can notice is that exceptions from these plugin calls no longer come out of `loadPlugin` or `unloadPlugin`. I still have to check that no test relies on one escaping. The comment on `journal` also needs correcting, because the release deleters are now made in `create`.

Tests should use small modules that fail at one point each. For `onLoad`, I would check the false result, the console line, `pluginLoaded()` and a `hookCount` of 0, and then load a good module into the same host. For `onUnload`, I would check that the call returns, that the hooks are gone and that destroying the host does not end the program. A null address and an empty handle from `createEntry` each deserve a case, as does a throw of something like an `int`.

@@ -3,6 +3,7 @@
 #include "sandbox/pluginsdk/host.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +24,26 @@
 // stay where it is.
 std::uintptr_t AddressOf(const void* object) {
     return reinterpret_cast<std::uintptr_t>(object);
+}
+
+// Runs a call into a module: nullopt when it returns, the text of the exception when it throws.
+// The exception's type may belong to the module, so the object must be gone before CloseModule. It
+// dies with the handler in here, and the caller gets a string of the host's own.
+template <typename Call>
+std::optional<std::string> FailureOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+    return std::nullopt;
+}
+
+// The console line for a module that does not open or fails while it is loaded.
+std::string CannotLoad(const std::string& path, const std::string& reason) {
+    return "cannot load " + path + ": " + reason;
 }
 
 // A plugin's own reference to one of the host's handles: it shares the host's wrapper, and the call
@@ -38,14 +59,27 @@
 
 }  // namespace
 
-// What unloadPlugin needs to undo a load. The record and the handle address come from the module,
-// so neither may be used after CloseModule.
+// An open module, with the steps that a failed load and unloadPlugin share to undo a load. The
+// record and the handle address come from the module, so neither may be used after CloseModule.
+// The methods take the host's lock themselves or run module code: call them without holding it.
 struct Host::LoadedModule {
     void* module = nullptr;
     const ExportRecord* record = nullptr;
+    // Null until createEntry has returned an address; without one there is no entry to release.
     std::shared_ptr<BakkesModPlugin>* handleAddress = nullptr;
     // The host's own reference, as the real host keeps one while the plugin is loaded.
     std::shared_ptr<BakkesModPlugin> plugin;
+
+    // Gets the plugin from the module and hands it the host's handles. Returns the reason when the
+    // module gives no plugin; the caller then still has to close it.
+    std::optional<std::string> create(Host& host);
+    // Lets go of the plugin and its entry, then closes the module.
+    void close(Host& host);
+
+    // Takes the module out of the host; null when none is loaded.
+    static std::unique_ptr<LoadedModule> takeFrom(Host& host);
+    // Drops every callback and hook. They hold the module's code, so this comes before close.
+    static void dropCallbacks(Host& host);
 };
 
 Host::Host()
@@ -53,12 +87,67 @@
       game_(std::make_shared<GameWrapper>(AddressOf(this))) {}
 
 // Unloading runs first, while the members still exist: onUnload may call the host, and letting go
-// of the handles writes to the journal.
+// of the handles writes to the journal. unloadPlugin catches what onUnload throws, which would end
+// the program if it left this destructor.
 Host::~Host() {
     unloadPlugin();
 }
 
 // --- plugin modules -------------------------------------------------------------------------------
+
+std::optional<std::string> Host::LoadedModule::create(Host& host) {
+    const auto failure = FailureOf([this] {
+        handleAddress = record->createEntry();
+        if (handleAddress != nullptr) {
+            plugin = *handleAddress;
+        }
+    });
+    if (failure) {
+        return "createEntry failed: " + *failure;
+    }
+    // Either no address at all or the address of an empty handle.
+    if (!plugin) {
+        return "createEntry gave no plugin";
+    }
+    // Both handles are in place before onLoad runs, so the plugin can already use them there.
+    plugin->managerHandle =
+        HandedOver(host.manager_, [&host] { host.journal(Request::Kind::ReleaseManagerHandle); });
+    plugin->gameHandle =
+        HandedOver(host.game_, [&host] { host.journal(Request::Kind::ReleaseGameHandle); });
+    return std::nullopt;
+}
+
+void Host::LoadedModule::close(Host& host) {
+    // The host's reference goes while the module's code is still loaded, as the plugin's
+    // destructor may live there. releaseEntry then lets the module drop its own; it is optional,
+    // unlike createEntry.
+    plugin.reset();
+    if (handleAddress != nullptr && record->releaseEntry != nullptr) {
+        if (const auto failure = FailureOf(record->releaseEntry)) {
+            host.log("releaseEntry failed: " + *failure);
+        }
+    }
+    CloseModule(module);
+}
+
+std::unique_ptr<Host::LoadedModule> Host::LoadedModule::takeFrom(Host& host) {
+    std::lock_guard lock(host.mutex_);
+    return std::move(host.module_);
+}
+
+void Host::LoadedModule::dropCallbacks(Host& host) {
+    std::vector<Listener> listeners;
+    std::vector<Hook> hooks;
+    {
+        std::lock_guard lock(host.mutex_);
+        // Swapped out under the lock but destroyed after it: a callback may own the last copy of a
+        // plugin's handle, whose release calls journal, which locks the mutex again.
+        listeners.swap(host.listeners_);
+        hooks.swap(host.hooks_);
+    }
+    listeners.clear();
+    hooks.clear();
+}
 
 bool Host::loadPlugin(const std::string& path) {
     // One plugin at a time: the old one goes first, even if the new module then fails to open.
@@ -66,7 +155,7 @@
     std::string error;
     void* module = OpenModule(path, error);
     if (module == nullptr) {
-        log("cannot load " + path + ": " + error);
+        log(CannotLoad(path, error));
         return false;
     }
     const auto* record = static_cast<const ExportRecord*>(ModuleSymbol(module, "exports"));
@@ -79,12 +168,12 @@
     auto loaded = std::make_unique<LoadedModule>();
     loaded->module = module;
     loaded->record = record;
-    loaded->handleAddress = record->createEntry();
-    loaded->plugin = *loaded->handleAddress;
-    // Both handles are in place before onLoad runs, so the plugin can already use them there.
-    loaded->plugin->managerHandle =
-        HandedOver(manager_, [this] { journal(Request::Kind::ReleaseManagerHandle); });
-    loaded->plugin->gameHandle = HandedOver(game_, [this] { journal(Request::Kind::ReleaseGameHandle); });
+    if (const auto failure = loaded->create(*this)) {
+        log(CannotLoad(path, *failure));
+        // The plugin never had its handles, so any callbacks present are not its own and stay.
+        loaded->close(*this);
+        return false;
+    }
     // Taken now because `loaded` is empty after the move below.
     BakkesModPlugin* plugin = loaded->plugin.get();
     {
@@ -93,42 +182,33 @@
         std::lock_guard lock(mutex_);
         module_ = std::move(loaded);
     }
-    plugin->onLoad();
-    return true;
+    const auto failure = FailureOf([plugin] { plugin->onLoad(); });
+    if (!failure) {
+        return true;
+    }
+    log(CannotLoad(path, "onLoad failed: " + *failure));
+    // No onUnload here: it may count on things that onLoad did not get to set up. Null when onLoad
+    // called unloadPlugin before it threw.
+    if (const auto failed = LoadedModule::takeFrom(*this)) {
+        LoadedModule::dropCallbacks(*this);
+        failed->close(*this);
+    }
+    return false;
 }
 
 void Host::unloadPlugin() {
-    std::unique_ptr<LoadedModule> loaded;
-    {
-        std::lock_guard lock(mutex_);
-        // Once moved out, pluginLoaded() is already false while onUnload runs, and a nested
-        // unloadPlugin finds nothing to do.
-        loaded = std::move(module_);
-    }
+    // Once taken out, pluginLoaded() is already false while onUnload runs, and a nested
+    // unloadPlugin finds nothing to do.
+    const auto loaded = LoadedModule::takeFrom(*this);
     if (!loaded) {
         return;
     }
-    loaded->plugin->onUnload();
-    // The callbacks hold the module's code: they go before the module does.
-    std::vector<Listener> listeners;
-    std::vector<Hook> hooks;
-    {
-        std::lock_guard lock(mutex_);
-        // Swapped out under the lock but destroyed after it: a callback may own the last copy of a
-        // plugin's handle, whose release calls journal, which locks the mutex again.
-        listeners.swap(listeners_);
-        hooks.swap(hooks_);
-    }
-    listeners.clear();
-    hooks.clear();
-    // The host's reference goes while the module's code is still loaded, as the plugin's
-    // destructor may live there. releaseEntry then lets the module drop its own; it is optional,
-    // unlike createEntry.
-    loaded->plugin.reset();
-    if (loaded->record->releaseEntry != nullptr) {
-        loaded->record->releaseEntry();
-    }
-    CloseModule(loaded->module);
+    // A plugin that fails here is unloaded all the same.
+    if (const auto failure = FailureOf([&] { loaded->plugin->onUnload(); })) {
+        log("onUnload failed: " + *failure);
+    }
+    LoadedModule::dropCallbacks(*this);
+    loaded->close(*this);
 }
 
 bool Host::pluginLoaded() const {
@@ -275,8 +355,8 @@
     requests_.clear();
 }
 
-// Takes the lock itself, so the caller must not hold it. The release deleters made in loadPlugin
-// end up here.
+// Takes the lock itself, so the caller must not hold it. The release deleters made in
+// LoadedModule::create end up here.
 void Host::journal(Request::Kind kind) {
     std::lock_guard lock(mutex_);
     requests_.push_back({kind, {}});
